The quiz order test follows the positions for 51 questions, which is one round of 49 and the first two questions of the next, and always starts at the same time of day. A sequence that drifted later in the second round, or that depended on when the child sits down, would pass unnoticed. So would mixing that loses or doubles a word in `word_order`, unless a followed target exposed it. Follow the positions through two full rounds and into a third, from several times of day, and check that `word_order` still holds each built-in word exactly once whenever a word picture is opened.

The present test plays activity 2 on a `SnapshotHost`, collects the word behind each picture opened together with `word_order` at that moment, and turns the two into positions. It stops at 51 questions. The expected list is one round built from the starts 4, 3, 2 and 5 in steps of four up to 50, followed by a literal 4 and 8. That proves the round closes, but says almost nothing about the round that follows.

The four starts hold 12, 12, 13 and 12 positions, so a round has 49 questions and position 1 is never among them. Each start also fits one rule: when a step of four passes 50, the position drops by 49, so 52 becomes 3, 51 becomes 2, 54 becomes 5 and 53 becomes 4. If the position is the only thing carried from question to question, which these values strongly suggest, the second round must repeat the first exactly. A test should hold the program to that.

The second gap is the clock. The host is always built with `kDefaultStartClockUs`, so one fixed course of clock readings drives every mixing the test sees. The positions should come from counting and not from the time. Within the present run the clock already moves on between questions while the positions stay regular, so I expect other starting times to give the same list, but today no check says so.

The third gap is `word_order` itself. The `ProgramState` comment promises that its first `vocabulary.count()` entries are a permutation at all times once main has filled them. The present test only looks up one target per snapshot with `std::find`. Suppose mixing wrote word 7 over word 9: the lookup would return the first 7 and carry on, and the missing 9 would show only if a later followed question happened to depend on it.

All three checks need the same run and the same snapshots, so I move the playing and collecting out of the test body into `play_quiz`, which takes the starting time and returns a `QuizRun` with the targets and the orders. The alternative is to copy the host, settings, state and trace loop into each test. That set-up is the longest part of the test, and copies of it would soon disagree. `word_opens` from the session helpers is not enough here, because it works on a `HeadlessResult` and has no `word_order` to offer.

`positions_of` keeps the existing lookup: a target's place in the order that the previous question left, plus one. For the first question there is no earlier snapshot, and the present code writes 4 by hand beside an expectation that the first target is word 3. I derive it as the target plus one, which assumes that word w starts at index w. The two statements are equivalent for the default start, and I still keep the explicit check on word 3 there, because it states that assumption plainly.

For the expected list I keep the literal starts and do not replace them with the drop-by-49 rule. A reader can check 4, 3, 2, 5 against the test's name, whereas a formula would risk repeating whatever mistake the program might make. After the first round, each further entry is copied from 49 places earlier until the list is long enough.

I follow 100 questions: two rounds are 98, and two more show the third round opening as the second did. Under the present lines question 50 is expected at position 4, question 51 at 8, and nothing after that is compared. Under the new lines question 62 must be at 3, as question 13 is, question 98 must be at 49, and questions 99 and 100 must be at 4 and 8 again.

The script has to be long enough whatever the mixing does. Each question takes at most four "enter space" pairs, because the right option is one of four, so four pairs per question is a safe bound. The present code plays 4 * 52 pairs to compare 51 questions. I keep that one spare question, which gives 4 * 101, or 404 pairs. Each test still asserts that enough targets were collected before it indexes into them, since a helper that returns a value cannot use a fatal assertion itself.

The starting times need some care. If the mixing draws on the hundredths, as is probable, then starts that differ only in the hour would produce the same mix and test very little. I therefore choose midnight, 10:00:00.37 and 20:00:00.73. I do not assert that the mixes differ, because nothing promises it. I also avoid a start just before midnight, since a run across the day's end raises a separate question about wrapping. `clock_text` labels each run, so a failure names its starting time.

For the permutation I sort the first `built_in_count()` entries of each snapshot and compare them with 0 up to the count minus one. Sorting catches a lost word, a doubled word and an out-of-range value in a single comparison, and the message gives the question number. Only the used entries are taken, because the rest of the array is never used and would add stray zeros. This check runs over every snapshot collected, including those past question 100.

No existing check gets weaker. The 51 positions compared today are the first 51 of the new list, the run must still end with `HostEnded`, and the check on the first target remains. The option-place test needs no change. The file's opening comment speaks of both runs, which stops being true once there are several, so its wording changes too. The cost is a few more headless runs, each about half as long as the 800 pairs that the option-place test already plays.

@@ -2,7 +2,7 @@
 // the four options holds the target now that each clock reading costs the
 // program a millisecond, as it did on the 4.77 MHz PC.
 //
-// Both runs answer with "enter space" over and over: every option is judged
+// Every run answers with "enter space" over and over: every option is judged
 // in turn until the right one, so no question is given up, every question
 // opens exactly one file in activity 2 (its target's picture), and the
 // buzzes before each reward count the options before the target.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 
 #include "kit/built_in_words.h"
 #include "state/program.h"
@@ -44,8 +45,19 @@
   }
 };
 
-TEST(QuizOrder, PositionsGoByFourAndWrapPastFiftyNeverToOne) {
-  SnapshotHost host(parse_script(answer_in_turn(4 * 52)), kDefaultStartClockUs);
+// Two rounds of 49 questions and the start of a third.
+constexpr int kQuestionsFollowed = 100;
+
+// By question: its target, and word_order as its picture was opened.
+struct QuizRun {
+  std::vector<int> targets;
+  std::vector<std::array<int16_t, kMaxPackWords>> after_mixing;
+};
+
+// Plays activity 2 for kQuestionsFollowed questions or more: none takes more
+// than four answers.
+QuizRun play_quiz(int64_t start_clock_us) {
+  SnapshotHost host(parse_script(answer_in_turn(4 * (kQuestionsFollowed + 1))), start_clock_us);
   pc::PcSettings settings;
   settings.drive_c = pc::directory_disk(fixture_disk());
   pc::Pc pc(host, settings);
@@ -55,8 +67,7 @@
   EXPECT_THROW(run_wordpal(program), HostEnded);
 
   // The word pictures opened (the fixed pictures come first, four of them).
-  std::vector<int> targets;
-  std::vector<std::array<int16_t, kMaxPackWords>> after_mixing;
+  QuizRun run;
   const std::vector<std::string>& lines = host.trace_lines();
   std::size_t open_index = 0;
   for (const std::string& line : lines) {
@@ -64,30 +75,67 @@
     const std::string name = line.substr(5, line.find(' ', 5) - 5);
     for (int w = 0; w < built_in_count(); ++w) {
       if (name == word_name(w)) {
-        targets.push_back(w);
-        after_mixing.push_back(host.orders[open_index]);
+        run.targets.push_back(w);
+        run.after_mixing.push_back(host.orders[open_index]);
       }
     }
     ++open_index;
   }
-  ASSERT_GE(targets.size(), 51u);
+  return run;
+}
 
-  // A question's target stood at its position - 1 before its arrangement,
-  // which is how the question before it left word_order.
-  std::vector<int> positions = {4};
-  EXPECT_EQ(targets[0], 3);
-  for (std::size_t q = 1; q < 51; ++q) {
-    const auto& order = after_mixing[q - 1];
-    const auto at = std::find(order.begin(), order.end(), targets[q]) - order.begin();
+// A question's target stood at its position - 1 before its arrangement,
+// which is how the question before it left word_order; the first question
+// finds word w at w.
+std::vector<int> positions_of(const QuizRun& run) {
+  std::vector<int> positions = {run.targets[0] + 1};
+  for (std::size_t q = 1; q < kQuestionsFollowed; ++q) {
+    const auto& order = run.after_mixing[q - 1];
+    const auto at = std::find(order.begin(), order.end(), run.targets[q]) - order.begin();
     positions.push_back(static_cast<int>(at) + 1);
   }
+  return positions;
+}
+
+std::vector<int> expected_positions() {
   std::vector<int> expected;
   for (int start : {4, 3, 2, 5}) {
     for (int p = start; p <= 50; p += 4) expected.push_back(p);
   }
-  expected.push_back(4);  // 49 questions, and round again
-  expected.push_back(8);
-  EXPECT_EQ(positions, expected);
+  // 49 questions, and round again.
+  while (expected.size() < kQuestionsFollowed) expected.push_back(expected[expected.size() - 49]);
+  return expected;
+}
+
+TEST(QuizOrder, PositionsGoByFourAndWrapPastFiftyNeverToOne) {
+  const QuizRun run = play_quiz(kDefaultStartClockUs);
+  ASSERT_GE(run.targets.size(), std::size_t{kQuestionsFollowed});
+  EXPECT_EQ(run.targets[0], 3);
+  EXPECT_EQ(positions_of(run), expected_positions());
+}
+
+TEST(QuizOrder, PositionsAreTheSameFromOtherTimesOfDay) {
+  // Midnight, 10:00:00.37 and 20:00:00.73: the hundredths differ too.
+  for (const int64_t start :
+       {int64_t{0}, kDefaultStartClockUs + 370'000, 2 * kDefaultStartClockUs + 730'000}) {
+    SCOPED_TRACE(clock_text(start));
+    const QuizRun run = play_quiz(start);
+    ASSERT_GE(run.targets.size(), std::size_t{kQuestionsFollowed});
+    EXPECT_EQ(positions_of(run), expected_positions());
+  }
+}
+
+TEST(QuizOrder, WordOrderHoldsEachWordOnceAtEveryWordPicture) {
+  const QuizRun run = play_quiz(kDefaultStartClockUs);
+  ASSERT_GE(run.after_mixing.size(), std::size_t{kQuestionsFollowed});
+  std::vector<int16_t> each_word(static_cast<std::size_t>(built_in_count()));
+  std::iota(each_word.begin(), each_word.end(), int16_t{0});
+  for (std::size_t q = 0; q < run.after_mixing.size(); ++q) {
+    const auto& order = run.after_mixing[q];
+    std::vector<int16_t> words(order.begin(), order.begin() + built_in_count());
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(words, each_word) << "question " << q + 1;
+  }
 }
 
 TEST(QuizClock, TargetStandsInEveryOptionPlaceOverTwoHundredQuestions) {
